The live Redis checks of the manager's input and output tests have gaps. Per-point keys are deleted only by the last line of a test, so a fatal assertion leaves them on the shared server. After an unchanged cycle, `realtime_data` is only required to exist, and several points' own keys are not read back at all. Make cleanup of these keys independent of how a test ends, and compare the whole stored list and the point keys where they matter. Also cover values that grow and shrink between cycles, and direct writes with both servers connected. No existing check may become weaker.

The live tests read Redis back through `m_redis`, a client separate from the manager's. There are two groups of keys: the shared pair `realtime_data` and `realtime_data_update_time`, and one `ACQDATA_R_<name>` key per point. `TearDown` deletes only the shared pair. The point keys are left to the tests themselves, and the two tests that run whole cycles against both connections delete them in a loop on their last line.

That last line is not always reached. Both tests use `ASSERT_TRUE` and the refused-value test also has an `ASSERT_EQ` inside its cycle loop, and a fatal assertion returns from the test body at once. If `UpdateInputTable` fails in a later cycle of the refused-value test, `ACQDATA_R_Count`, `ACQDATA_R_Note` and `ACQDATA_R_Blob` stay on the server. That test also deletes none of them before it starts, so a leftover `ACQDATA_R_Note` with the text the test expects could satisfy its check even if the manager wrote nothing.

The second weakness is how little some checks say. In the cycle test, the first cycle compares `realtime_data` fully, but it reads the point keys of `K1` and the Chinese name only. The keys of `V1`, `Sa` and `Sb` are deleted beforehand and never compared at that stage. After the unchanged cycle, the only demand on `realtime_data` is that it is not `<nil>`, although the comment above it says that Redis gets every value again.

Take the unchanged cycle as an example. The test deletes `realtime_data`, advances the clock by 5000 ms and collects again. Under the present lines, a stored text of `{}` passes, and so does a text that holds only `V1`, because neither equals `<nil>`. Under the new lines the text is parsed and must equal the map of all five expected pairs, with `K1` as `on`, `Sa` as `1.5`, `Sb` as `2`, `V1` as `1` and the Chinese name as `21.5`. Both of those texts then fail, and the failure prints the two maps.

For the cleanup, the fixture should know which points a test writes. `OwnPointKeys` records the names and deletes their keys straight away together with the shared pair, and `TearDown` calls the same `ClearRedis`. googletest runs `TearDown` after a fatal assertion in the test body, so the names are cleared however the body ends. One call at the start of a test therefore replaces both the loop before the cycles and the loop after them.

I considered deleting by pattern, with a key scan for `ACQDATA_R_*`. That needs array replies, while `Command` returns a single text, and it would also remove keys that the test did not create. Naming the points keeps the deletion limited to what the test owns. A scope guard in each test would work as well, but the fixture already has a `TearDown` that does half of this job.

For reading back, `RedisValues` parses `realtime_data` into a map of name to text. It reports a failure with the start of the stored text when that is not a JSON object, so a missing key is reported as such. Comparing maps covers the old size check and the per-name checks in one step, and it also catches a name that should not be there. `AsMap` turns table rows into the same type, so one expected list serves the table and Redis.

`ExpectPointKeys` builds the point text in the one format that the present checks already spell out: name, `0`, time, value, `0`. For `Sa` in the first cycle that gives `Sa,0,2031-05-06 10:15:00,1.5,0`, which nothing compares today. For `K1` it gives exactly the text that is written out now, so replacing the literal loses nothing.

Times need some care. After the clock moves by five seconds, the present test shows that the unchanged `V1` carries `10:15:05`. I keep the time check of that cycle to `V1`, because whether a point from a collector table is stamped in the same way still has to be checked. `K1` is compared with `10:15:05` only after its value has changed to `off` at that clock time.

In the refused-value test, the list in Redis should match what `Latest()` is already required to hold. So the whole map is compared: the cut `Blob`, `Count` as `12` and `Note` as `ok`. After the server accepts the values again, the same comparison runs with `small`, `13` and `fine`. That step matters because one text shrinks from 20000 characters to five. I leave the point key of `Blob` unchecked while it holds the cut value, as nothing here settles how such a long value should look in it.

The larger gap is change over several cycles. The manager's header shows that the input cycle can hand Redis the positions whose values changed, so the stored text is probably not always built from nothing. An error there would show when a value changes its length, as the neighbouring values would be damaged. The new cycle test moves three points through six cycles: first values, one value growing, another growing to 300 characters, nothing changing, everything shrinking, and a change of the same length.

In its second cycle, for instance, `A` goes from `1` to `1000` while `B` stays `2` and the Chinese name stays `21.5`. The test requires the table, `realtime_data` and all three point keys to show exactly that. The clock stands still, so each point key carries `10:15:00` regardless of which time the manager uses for an unchanged value. No existing assertion in these regions follows lengths both up and down for neighbouring points in this way.

The other new test calls `UpdateRedis` directly with both connections made. A list of `R1` and `R2` must appear whole, and a later list with only `R2` must leave only `R2` in `realtime_data`. An empty list must return false and leave the stored list and the key of `R2` as they were. The rows are given the same time as the call, so the test does not depend on which of the two ends up in the point key. I make no claim about the key of `R1` after the shorter list, since the header does not say whether such a key goes away.

The existing test without the second server already expects `ACQDATA_R_R1` to be missing, but it writes `R2` too and says nothing about its point key. It now owns both names and expects both keys to be `<nil>`. All of this stays inside the test code and rests on behaviour that the header or the present checks describe, so the manager needs no change.

@@ -68,7 +68,7 @@
     ASSERT_TRUE(m_redis.Ok()) << "the Redis server of scripts/services.sh is not reachable";
   }
   void TearDown() override {
-    if (m_redis.Ok()) m_redis.Command({"DEL", "realtime_data", "realtime_data_update_time"});
+    if (m_redis.Ok()) ClearRedis();
     LiveManagerIoTest::TearDown();
   }
 
@@ -89,7 +89,51 @@
     return rows.empty() ? "<missing>" : rows[0][0];
   }
 
+  // name -> value text.
+  using Texts = std::map<std::string, std::string>;
+
+  static Texts AsMap(const Rows& rows) {
+    Texts texts;
+    for (const auto& row : rows) texts[row[0]] = row[1];
+    return texts;
+  }
+
+  // Deletes the keys of the whole list and those of the points named to OwnPointKeys.
+  void ClearRedis() {
+    std::vector<std::string> command = {"DEL", "realtime_data", "realtime_data_update_time"};
+    for (const std::string& name : m_redisPoints) command.push_back("ACQDATA_R_" + name);
+    m_redis.Command(command);
+  }
+
+  // Names the points whose keys the test has the manager write: nothing of them is there when the
+  // test begins, and TearDown deletes them however the test ends.
+  void OwnPointKeys(const std::vector<std::string>& names) {
+    m_redisPoints.insert(m_redisPoints.end(), names.begin(), names.end());
+    ClearRedis();
+  }
+
+  // The values of realtime_data; a failure when it holds no JSON object.
+  Texts RedisValues() {
+    Texts values;
+    const std::string text = m_redis.Command({"GET", "realtime_data"});
+    Json::Value root;
+    if (!Json::Reader().parse(text, root) || !root.isObject()) {
+      ADD_FAILURE() << "realtime_data holds no JSON object: " << text.substr(0, 200);
+      return values;
+    }
+    for (const std::string& name : root.getMemberNames()) values[name] = root[name].asString();
+    return values;
+  }
+
+  // Checks the key of each of these points on the second server.
+  void ExpectPointKeys(const Texts& values, const std::string& time) {
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_" + name}), name + ",0," + time + "," + value + ",0");
+    }
+  }
+
   CRedisClient m_redis;
+  std::vector<std::string> m_redisPoints;
 };
 
 TEST_F(LiveManagerIo, CycleWritesChangedValuesToTheTableAndEveryValueToRedis) {
@@ -106,21 +150,16 @@
         ".realtimedata_input_knx (pointname, pointvalue) values ('K1', 'on'), ('M9', '3'), ('Ghost', '1')");
   Admin(std::string("insert into ") + kIoDb +
         ".realtimedata_input_siemense_tcp (pointname, pointvalue) values ('Sa', '1.5'), ('Sb', '2'), ('K1', 'x')");
-  const std::vector<std::string> names = {"V1", kChineseName, "K1", "Sa", "Sb"};
-  for (const std::string& name : names) m_redis.Command({"DEL", "ACQDATA_R_" + name});
-  m_redis.Command({"DEL", "realtime_data", "realtime_data_update_time"});
+  OwnPointKeys({"V1", kChineseName, "K1", "Sa", "Sb"});
 
   ASSERT_TRUE(manager->UpdateInputTable());
   const Rows expected = {{"K1", "on"}, {"Sa", "1.5"}, {"Sb", "2"}, {"V1", "1"}, {kChineseName, "21.5"}};
   EXPECT_EQ(NameValues("realtimedata_input"), expected);
 
-  Json::Value values;
-  ASSERT_TRUE(Json::Reader().parse(m_redis.Command({"GET", "realtime_data"}), values));
-  EXPECT_EQ(values.size(), expected.size());
-  for (const auto& row : expected) EXPECT_EQ(values[row[0]].asString(), row[1]) << row[0];
+  Texts values = AsMap(expected);
+  EXPECT_EQ(RedisValues(), values);
   EXPECT_EQ(m_redis.Command({"GET", "realtime_data_update_time"}), "{\n   \"time\" : \"2031-05-06 10:15:00\"\n}\n");
-  EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_K1"}), "K1,0,2031-05-06 10:15:00,on,0");
-  EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_" + kChineseName}), kChineseName + ",0,2031-05-06 10:15:00,21.5,0");
+  ExpectPointKeys(values, "2031-05-06 10:15:00");
 
   // An unchanged cycle writes no row (the table keeps what another writer put there), yet Redis
   // gets every value again.
@@ -129,15 +168,16 @@
   m_clock.AdvanceMs(5000);
   ASSERT_TRUE(manager->UpdateInputTable());
   EXPECT_EQ(Value("realtimedata_input", "V1"), "other");
-  EXPECT_NE(m_redis.Command({"GET", "realtime_data"}), "<nil>");
-  EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_V1"}), "V1,0,2031-05-06 10:15:05,1,0");
-
-  // A changed collector row is written.
+  EXPECT_EQ(RedisValues(), values);
+  ExpectPointKeys({{"V1", "1"}}, "2031-05-06 10:15:05");
+
+  // A changed collector row is written, to the table and to Redis.
   Admin(std::string("update ") + kIoDb + ".realtimedata_input_knx set pointvalue = 'off' where pointname = 'K1'");
   ASSERT_TRUE(manager->UpdateInputTable());
   EXPECT_EQ(Value("realtimedata_input", "K1"), "off");
-
-  for (const std::string& name : names) m_redis.Command({"DEL", "ACQDATA_R_" + name});
+  values["K1"] = "off";
+  EXPECT_EQ(RedisValues(), values);
+  ExpectPointKeys({{"K1", "off"}}, "2031-05-06 10:15:05");
 }
 
 TEST_F(LiveManagerIo, ARefusedValueKeepsTheStoredValueAndStopsNothing) {
@@ -146,6 +186,7 @@
                              &m_access);
   ConnectRedis(*manager);
   ASSERT_TRUE(m_access.Execute("set session sql_mode = 'STRICT_TRANS_TABLES'"));
+  OwnPointKeys({"Count", "Note", "Blob"});
   const auto inserts = [this] {
     CQueryResult result;
     EXPECT_TRUE(m_access.Query("show session status like 'Com_insert'", result));
@@ -180,17 +221,16 @@
   EXPECT_EQ(Value("realtimedata_input", "Blob"), cut);
   EXPECT_EQ(manager->Latest(), (std::map<std::string, std::wstring>{
                                    {"Blob", std::wstring(20000, L'7')}, {"Count", L"12"}, {"Note", L"ok"}}));
-  Json::Value values;
-  ASSERT_TRUE(Json::Reader().parse(m_redis.Command({"GET", "realtime_data"}), values));
-  EXPECT_EQ(values["Note"].asString(), "ok");
-  EXPECT_EQ(values["Blob"].asString(), cut);
-  EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_Note"}), "Note,0,2031-05-06 10:15:00,ok,0");
+  EXPECT_EQ(RedisValues(), (Texts{{"Blob", cut}, {"Count", "12"}, {"Note", "ok"}}));
+  ExpectPointKeys({{"Count", "12"}, {"Note", "ok"}}, "2031-05-06 10:15:00");
 
   // Values the server takes are written again.
   manager->modbusPairs = {{L"Count", L"13"}, {L"Note", L"fine"}, {L"Blob", L"small"}};
   ASSERT_TRUE(manager->UpdateInputTable());
-  EXPECT_EQ(NameValues("realtimedata_input"), (Rows{{"Blob", "small"}, {"Count", "13"}, {"Note", "fine"}}));
-  for (const char* name : {"Count", "Note", "Blob"}) m_redis.Command({"DEL", std::string("ACQDATA_R_") + name});
+  const Rows taken = {{"Blob", "small"}, {"Count", "13"}, {"Note", "fine"}};
+  EXPECT_EQ(NameValues("realtimedata_input"), taken);
+  EXPECT_EQ(RedisValues(), AsMap(taken));
+  ExpectPointKeys(AsMap(taken), "2031-05-06 10:15:00");
 }
 
 // The same with a bound driver list that names its changes: a refused value of a point that was
@@ -288,10 +328,65 @@
   EXPECT_FALSE(manager->UpdateRedis(m_clock.LocalNow(), {}));
   EXPECT_EQ(m_redis.Command({"GET", "realtime_data"}), "before");
 
-  m_redis.Command({"DEL", "ACQDATA_R_R1"});
+  OwnPointKeys({"R1", "R2"});
   EXPECT_TRUE(manager->UpdateRedis(m_clock.LocalNow(), {Row("R1", L"1"), Row("R2", L"\"2\"")}));
   EXPECT_EQ(m_redis.Command({"GET", "realtime_data"}), "{\n   \"R1\" : \"1\",\n   \"R2\" : \"\\\"2\\\"\"\n}\n");
   EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_R1"}), "<nil>");
+  EXPECT_EQ(m_redis.Command({"GET", "ACQDATA_R_R2"}), "<nil>");
+}
+
+// With both servers: realtime_data holds the list of the last call and no more, and an empty list
+// leaves what is there.
+TEST_F(LiveManagerIo, RedisWithBothServersHoldsTheListLastGiven) {
+  auto manager = MakeManager({PointWith(L"R1", L"modbus"), PointWith(L"R2", L"modbus")}, &m_access);
+  ConnectRedis(*manager);
+  OwnPointKeys({"R1", "R2"});
+  const SystemTime now = m_clock.LocalNow();
+  const std::string time = "2031-05-06 10:15:00";
+
+  ASSERT_TRUE(manager->UpdateRedis(now, {Row("R1", L"1", now), Row("R2", L"2", now)}));
+  const Texts both = {{"R1", "1"}, {"R2", "2"}};
+  EXPECT_EQ(RedisValues(), both);
+  ExpectPointKeys(both, time);
+
+  ASSERT_TRUE(manager->UpdateRedis(now, {Row("R2", L"3", now)}));
+  const Texts second = {{"R2", "3"}};
+  EXPECT_EQ(RedisValues(), second);
+  ExpectPointKeys(second, time);
+
+  EXPECT_FALSE(manager->UpdateRedis(now, {}));
+  EXPECT_EQ(RedisValues(), second);
+  ExpectPointKeys(second, time);
+}
+
+// Whatever length the changed values take, the table, realtime_data and the points' keys agree
+// after every cycle, the values beside the changed ones included.
+TEST_F(LiveManagerIo, RedisFollowsTheCyclesWhileValuesGrowAndShrink) {
+  auto manager = MakeManager({PointWith(L"A", L"modbus"), PointWith(L"B", L"modbus"),
+                              PointWith(Utf8ToWide(kChineseName), L"modbus")},
+                             &m_access);
+  ConnectRedis(*manager);
+  OwnPointKeys({"A", "B", kChineseName});
+  const std::string longText(300, '7');
+  const std::vector<Texts> cycles = {
+      {{"A", "1"}, {"B", "2"}, {kChineseName, "21.5"}},
+      {{"A", "1000"}, {"B", "2"}, {kChineseName, "21.5"}},
+      {{"A", "1000"}, {"B", longText}, {kChineseName, "21.5"}},
+      {{"A", "1000"}, {"B", longText}, {kChineseName, "21.5"}},  // nothing changes
+      {{"A", "3"}, {"B", "4"}, {kChineseName, "22"}},
+      {{"A", "5"}, {"B", "4"}, {kChineseName, "23"}},  // the same lengths
+  };
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    manager->modbusPairs.clear();
+    for (const auto& [name, value] : cycles[i]) {
+      manager->modbusPairs.emplace_back(Utf8ToWide(name), Utf8ToWide(value));
+    }
+    ASSERT_TRUE(manager->UpdateInputTable());
+    EXPECT_EQ(AsMap(NameValues("realtimedata_input")), cycles[i]);
+    EXPECT_EQ(RedisValues(), cycles[i]);
+    ExpectPointKeys(cycles[i], "2031-05-06 10:15:00");
+  }
 }
 
 // A local Redis server that reads a byte now and then (a realtime_data text of hundreds of KiB):
